The refill tests check single refills: which part is locked, how the callback is called and where the next refill starts. Nothing in them checks what a listener hears when many refills follow one another around the looping buffer, although that is the point of the arithmetic. Please cover it. Frames should be heard once each and in order over several laps, including after wake-ups without progress. Also pin down what is heard when a refill comes exactly one whole lap late, and where refilling continues after that. The player's behaviour and the existing checks stay as they are.

The refill tests look at each refill from the callback's side. `recordFill` stores the offset and the frame count of a call and then sets all the bytes of the region to the call's number. That is enough to show that a region was written and by which call, and the checks on `fillCalls` and `audioStream.writeOffset` build on it. What the device then plays from the buffer is a separate question, and these checks leave it open.

The marking itself is the first obstacle. Because `std::memset` gives every frame of one call the same value, the first frame of a region cannot be told from its last. In the test that advances by 7 * 1024 bytes and then by 1024, the first call marks 1792 frames with 1 and the second marks 256 frames with 2. A recording of that buffer would show two flat stretches, which say nothing about order within a region.

The second obstacle is length. That test makes two refills near the start of the buffer, and the whole-buffer test makes one effective refill followed by one that finds nothing. A filled frame becomes audible only when the cursor comes round again, one buffer length later. Progress of 8192 bytes in a buffer of 176400 bytes therefore never reaches anything the callback has written.

The simulated device already offers what is needed. `advance` appends the bytes the cursor passes to a recording, and `played()` returns that recording in play order. So I can compare the sound a listener gets with the frames the callback produced, without a thread, a clock or any change to the program.

I add a second callback, `numberFrames`, that writes a running number into each 4-byte frame and also records the call in `fillCalls`. Changing `recordFill` itself would be the other option, but it marks regions by call number, and other checks probably compare the buffer's bytes against exactly that marking. With a separate callback, the existing expectations stay untouched, and a test chooses the numbering by setting `fillCallback`.

Numbers start at 1, so a numbered frame never reads as zeros. Memory that no refill has reached holds 0xA5 in every byte, which the expected contents in the existing table test probably rely on as well. Read as a 32-bit value, that is 0xA5A5A5A5 in either byte order, far above any number these tests reach. I give it the name `kUnfilledFrame`, so the expectation for the first lap is explicit. The numbers go in and out through `std::memcpy`, which avoids any assumption about the alignment of the region.

The fixture gets two small helpers. `playAndRefill` advances the cursor and refills once, which is the pair of calls the existing tests spell out by hand, so I use it there too and their values stay the same. `heardFrames` turns the bytes from `played()` into 32-bit frame values. `SetUp` puts `nextFrameNumber` back to 1 beside the clearing of `fillCalls`, so each test starts its own count.

The main test runs six step sizes three times over: 4 bytes, 44100, 1024, `kStreamBytes - 4`, 40000 and 88200. They add up to 349724 bytes a round and 1049172 bytes in all, which is almost six laps. The 44100-byte step is a quarter of a second, the same length as the streaming thread's 250 ms time-out. The step of all but one frame is the largest whole-frame progress that can still be told from no progress.

The steps are whole frames on purpose. An uneven cursor leaves the last one to three bytes of a region unfilled, and the following refill then starts off the frame grid, so a listener would not get clean numbers from it. That is the arithmetic of a single refill and not something this test should mix in. After each step I call `refillBuffer` a second time, because a wake-up at an unchanged cursor must neither call the callback again nor move `writeOffset`.

The expected recording follows from the buffer length. Frame i of the recording is unfilled while i is below 44100, and after that it is number i - 44100 + 1. For example, the first step of 4 bytes makes the callback write number 1 at offset 0, and the listener hears it as frame 44100 of the recording, right after the first lap. A refill that swapped its two regions, skipped a frame at the wrap or wrote one twice would break this sequence at a definite index. The loop uses `ASSERT_EQ` with that index, so it stops at the first wrong frame instead of printing thousands.

The late refill deserves its own test. When the cursor moves by exactly `kStreamBytes`, it returns to where it was, and the refill cannot distinguish that from standing still. The present whole-buffer test shows that no second call happens and that `writeOffset` stays at 4096. It stops there, so it does not show whether the next refill picks up properly. I extend it with 1024 bytes more, which must give a second call at offset 4096 for 256 frames and leave `writeOffset` at 5120. I also check that the late refill took no lock.

For the audible side, I fill the whole buffer in two halves, so it holds numbers 1 to 44100, and then let a full lap pass before the refill. `nextFrameNumber` must still be 44101. Three further half-buffer steps bring it to 110251. The recording then holds one unfilled lap, the numbers 1 to 44100, the same numbers a second time, and after them 44101 to 66150. So a missed lap costs a repeat of one second, and the stream continues afterwards without dropping a number.

I considered checking only the sequence of callback offsets over many steps, which would need neither numbered frames nor the recording. That would restate the arithmetic in the test and compare it with itself, and it would not catch frames that are written at the right time but overwritten before they sound. Comparing with the recording tests the result that matters, and the expected values need only the buffer length.

The cost is small. The longest recording is 262293 frames, about a megabyte, and the comparison is a plain loop. No new include is necessary, since `std::to_string` comes from `<string>`, which these tests already include, and `std::memcpy` comes from the same header as the `std::memset` already in use. The comment at the top of the tests describes only the single refill, so it gains a mention of what a listener hears.

@@ -1,5 +1,6 @@
 // The refill arithmetic: what part of the looping buffer a refill locks, how
-// the fill callback is called for it and where the next refill starts.
+// the fill callback is called for it, where the next refill starts and what a
+// listener hears of many refills in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     uint8_t* bytes = static_cast<uint8_t*>(region);
     fillCalls.push_back({long(bytes - bufferStart), frames});
     std::memset(bytes, int(fillCalls.size()), size_t(frames) * kFrameBytes);
+}
+
+// A frame of the simulated buffer that no refill has written yet.
+constexpr uint32_t kUnfilledFrame = 0xA5A5A5A5u;
+// The number numberFrames gives the next frame; the first frame is number 1.
+uint32_t nextFrameNumber;
+
+// Records the call as recordFill does, but writes a running number into each
+// frame, so that the device's recording tells which frame was heard when.
+void numberFrames(void* region, uint32_t frames) {
+    uint8_t* bytes = static_cast<uint8_t*>(region);
+    fillCalls.push_back({long(bytes - bufferStart), frames});
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t number = nextFrameNumber++;
+        std::memcpy(bytes + size_t(i) * kFrameBytes, &number, sizeof number);
+    }
 }
 
 class Refill : public testing::Test {
@@ -37,8 +54,22 @@
         bufferStart = device.buffer.memoryStart();
         fillCallback = recordFill;
         fillCalls.clear();
+        nextFrameNumber = 1;
     }
     void TearDown() override { resetAudioOutput(); }
+
+    // The device plays `bytes` bytes, then the streaming thread wakes up once.
+    void playAndRefill(uint32_t bytes) {
+        device.buffer.advance(bytes);
+        refillBuffer();
+    }
+    // Everything the device has played so far, one value per frame.
+    std::vector<uint32_t> heardFrames() const {
+        const std::vector<uint8_t> bytes = device.buffer.played();
+        std::vector<uint32_t> frames(bytes.size() / kFrameBytes);
+        std::memcpy(frames.data(), bytes.data(), frames.size() * kFrameBytes);
+        return frames;
+    }
 
     SimulatedDevice device;
 };
@@ -116,15 +147,13 @@
 TEST_F(Refill, FirstRefillAfterPlaybackStartsLeavesWriteOffsetAtTheCursor) {
     startPlayback();
     EXPECT_EQ(device.buffer.playCount(), 1u);
-    device.buffer.advance(7 * 1024);
-    refillBuffer();
+    playAndRefill(7 * 1024);
     EXPECT_EQ(audioStream.writeOffset, 7u * 1024);
     ASSERT_EQ(fillCalls.size(), 1u);
     EXPECT_EQ(fillCalls[0].offset, 0);
     EXPECT_EQ(fillCalls[0].frames, 7u * 256);
     // The next refill starts there.
-    device.buffer.advance(1024);
-    refillBuffer();
+    playAndRefill(1024);
     ASSERT_EQ(fillCalls.size(), 2u);
     EXPECT_EQ(fillCalls[1].offset, 7 * 1024);
     EXPECT_EQ(fillCalls[1].frames, 256u);
@@ -132,12 +161,69 @@
 
 TEST_F(Refill, AWholeBufferLengthOfProgressCannotBeSeen) {
     startPlayback();
-    device.buffer.advance(4096);
-    refillBuffer();
-    device.buffer.advance(kStreamBytes);
-    refillBuffer();
+    playAndRefill(4096);
+    playAndRefill(kStreamBytes);
     EXPECT_EQ(fillCalls.size(), 1u);
+    EXPECT_EQ(device.buffer.locks().size(), 1u);
     EXPECT_EQ(audioStream.writeOffset, 4096u);
+    // The next refill goes on from there, as if the lap had not been played.
+    playAndRefill(1024);
+    ASSERT_EQ(fillCalls.size(), 2u);
+    EXPECT_EQ(fillCalls[1].offset, 4096);
+    EXPECT_EQ(fillCalls[1].frames, 256u);
+    EXPECT_EQ(audioStream.writeOffset, 5120u);
+}
+
+TEST_F(Refill, SuccessiveRefillsAreHeardAsOneUnbrokenStream) {
+    fillCallback = numberFrames;
+    startPlayback();
+    // Whole frames, from a single one to all but one of the buffer's; the
+    // three rounds play almost six laps.
+    const uint32_t steps[] = {4, 44100, 1024, kStreamBytes - 4, 40000, 88200};
+    uint32_t played = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t step : steps) {
+            SCOPED_TRACE("from byte " + std::to_string(played));
+            playAndRefill(step);
+            refillBuffer();  // a wake-up without progress adds nothing
+            played += step;
+            EXPECT_EQ(audioStream.writeOffset, played % kStreamBytes);
+            EXPECT_EQ(nextFrameNumber, played / kFrameBytes + 1);
+        }
+    }
+    // One lap of the untouched buffer, then every frame once and in order.
+    const std::vector<uint32_t> heard = heardFrames();
+    ASSERT_EQ(heard.size(), played / kFrameBytes);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const uint32_t expected = i < kStreamRate ? kUnfilledFrame : uint32_t(i - kStreamRate + 1);
+        ASSERT_EQ(heard[i], expected) << "frame " << i;
+    }
+}
+
+TEST_F(Refill, AMissedLapIsHeardAsTheOldFramesOnceMore) {
+    fillCallback = numberFrames;
+    startPlayback();
+    const uint32_t half = kStreamBytes / 2;
+    playAndRefill(half);
+    playAndRefill(half);
+    // The buffer holds frames 1 to 44100; the next refill is a whole lap late.
+    playAndRefill(kStreamBytes);
+    EXPECT_EQ(nextFrameNumber, kStreamRate + 1);
+    for (int i = 0; i < 3; ++i) playAndRefill(half);
+    EXPECT_EQ(nextFrameNumber, 5 * (kStreamRate / 2) + 1);
+
+    // The untouched lap, the first 44100 frames twice, then the ones after them.
+    const std::vector<uint32_t> heard = heardFrames();
+    ASSERT_EQ(heard.size(), 7u * (kStreamRate / 2));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        uint32_t expected = kUnfilledFrame;
+        if (i >= 2 * kStreamRate) {
+            expected = uint32_t(i - 2 * kStreamRate + 1);
+        } else if (i >= kStreamRate) {
+            expected = uint32_t(i - kStreamRate + 1);
+        }
+        ASSERT_EQ(heard[i], expected) << "frame " << i;
+    }
 }
 
 TEST_F(Refill, StartPlaybackTwiceStartsTheBufferOnce) {
